Asking about a model id that has no position record should not create one. Today, reading such an id's counts, average prices, settings or logic position, storing its row, or having an order refused for it leaves an empty record behind. The installed `getModalPosition` hook also answers true for such an id, although the trading core expects false for an unknown model and would otherwise take default settings for real ones. Lookups should still answer zeros and defaults, storing should write nothing, and the hook should return false, except for the playback model, which stays known.

The root of the problem is `EntryOf`. It calls `try_emplace` on `g_records`, so any caller that passes an id without an entry gets a fresh one and leaves it in the map. That suits code that has something to keep, but the plain getters use the same function. The comment inside `EntryOf` even says that merely asking about an unknown id leaves an empty record behind.

The visible damage is in the `getModalPosition` hook. Its lambda assigns `Modal_GetModalPosition(modelId)` to `out` and then returns true unconditionally. The trading side documents this hook as returning false for an unknown model, so the present lambda breaks its contract. A caller that checks the result can never learn that the model does not exist.

Take id 7 with no entry. Today the hook makes an entry for 7, copies a default record into `out` and returns true. That record is not obviously empty: a new `AutoTradeModel` has `nMaxPosition` 10 and `nSameDirectionPosition` 10, so it looks like a configured model. With the change the hook returns false, leaves `out` as it was, and `g_records` has no entry for 7.

Correcting only the hook's return value is not enough. If the getters kept creating entries, a call to `Modal_GetPositionCounts` for id 7 would make the entry, and a later hook call would then find it and answer true. The answer would depend on who asked first. For "no entry" to mean "unknown", reads have to stop creating entries.

I therefore separate looking up from creating. `FindEntry` returns a pointer to an existing entry or null. `EntryOrEmpty` returns the found entry or a constant empty one, which gives readers the same zeros and defaults as before. `CopyRecord` takes the lock, copies the record and reports whether there was one. `EntryOf` keeps its behaviour and is left to the places that store something.

The alternative I considered is a flag in `PositionEntry` saying whether the model was ever set up, with the hook checking that flag. It would correct the hook but still fill the map with empty entries. It would also make the hook deny a record that an order let through or a fill has already put to use. Using the presence of an entry is simpler and needs no extra state to keep in step.

`Modal_GetPositionCounts` and `Modal_GetPositionPrices` only need a different lookup. For id 7 they give 0, 0, 0 and 0, 0 under the present lines, and the same under the new ones, because the empty entry has the same initial values as a newly created one. `Modal_GetModalPosition` needs slightly more care: `EntryOf` writes the id into a new record, so the returned default copy must still carry `policyId` 7. I set it on the local copy when nothing was found.

`Modal_CanOpen` is the less obvious reader. It calls `EntryOf` before any check, so an order refused for an unknown id also leaves an entry. I do not want it to refuse unknown ids outright, because callers rely on an order for the playback model passing, possibly before that model has been given settings. So it checks against `EntryOrEmpty`, and calls `EntryOf` only at the end, where the lots are reserved.

With id 7 and a price of 0, the present code makes an entry and then refuses the order. The new code refuses it with the same message and leaves the map unchanged. With a price of 100, a close of 100, one lot and `DIR_OPEN_LONG`, both versions return true, and in both the entry exists afterwards with 1 lot in flight. That entry is wanted, since the reservation has to be held somewhere. The lock covers the whole function, so nothing can slip in between the check and the reservation.

`Modal_ReadLogicPosition` has two cases. When nothing could be read, `ApplyLogic` has nothing to copy, yet the present line still calls `EntryOf`; an early return ends that. When something was read for the playback model, the entry still has to be made, because its logic position may arrive before its settings and a later read must find it.

A model's logic position is another matter. It is read outside `g_recordsLock`, so the model's record can be dropped before the lock is taken. The present code would then recreate it with nothing but logic figures. Using `FindEntry` for every id but `kPlaybackModelId` lets a dropped record stay dropped.

`Modal_StorePositionRow` today passes a default record with an empty model name to `StoreRow` when the id is unknown. That probably matches no row, but there is no sense in sending it to the database. With `CopyRecord` it writes only when a record exists, and the database call still happens after the records lock is released, as it does now.

The playback model gets one exception in the hook. It is always a valid model, and code that asks for it before its record is set gets true with default settings today. Turning that into false could stop playback orders that go through now, so the hook answers false only when the record is missing and the id is not `kPlaybackModelId`. Id 0 gets no such treatment, since it stands for no model. I still want to check that callers on the trading side handle false sensibly for ordinary ids, but that is the answer they are promised.

A test should clear the records, call both getters, `Modal_GetModalPosition`, `Modal_StorePositionRow` and a refused `Modal_CanOpen` for one unknown id, and then expect the hook to return false with `out` unchanged. It should also expect true after `Modal_PutPositionRecord`, true after an order that was let through, and true for the playback model with no record. A last case should install a playback reader, call `Modal_ReadLogicPosition` on cleared records and find the figures in the returned copy.

@@ -4,6 +4,9 @@
  * books the fill and takes the lots out of the reservation, while Modal_EndOrder frees lots that
  * will not fill. The entries live in one map under g_recordsLock. The strategy's own logic
  * position is read from the engine before that lock is taken, then copied into the record.
+ * An entry is made when there is something to keep in it: settings, a whole record, an order let
+ * through, a fill or the playback's logic position. Asking about an id makes none, so an id
+ * without an entry is an unknown model.
  * Modal_InstallPositionHooks connects all this to the trading side.
  */
 #include "strategy/model_positions.h"
@@ -77,10 +80,35 @@
 std::map<std::int32_t, PositionEntry> g_records;
 foundation::LockedValue<PlaybackLogicReader> g_playbackLogic;
 
+// What readers see for an id without an entry: the settings of a new model and no positions.
+const PositionEntry g_emptyEntry{};
+
+// The entry of the id, null when there is none; the caller holds g_recordsLock.
+PositionEntry* FindEntry(std::int32_t policyId) {
+    const auto it = g_records.find(policyId);
+    return it == g_records.end() ? nullptr : &it->second;
+}
+
+// The entry of the id for reading, the empty one when there is none; the caller holds
+// g_recordsLock.
+const PositionEntry& EntryOrEmpty(std::int32_t policyId) {
+    const PositionEntry* entry = FindEntry(policyId);
+    return entry ? *entry : g_emptyEntry;
+}
+
+// Copies the record of the id under the lock; false, with `out` untouched, when there is none.
+bool CopyRecord(std::int32_t policyId, strategy::ModelPositionRecord& out) {
+    std::lock_guard lock(g_recordsLock);
+    const PositionEntry* entry = FindEntry(policyId);
+    if (!entry) return false;
+    out = entry->record;
+    return true;
+}
+
 // The entry of the id, created empty when missing; the caller holds g_recordsLock.
 PositionEntry& EntryOf(std::int32_t policyId) {
-    // An existing entry is left alone. The plain getters come through here too, so merely asking
-    // about an unknown id leaves an empty record behind.
+    // An existing entry is left alone. Only for callers that put something into the entry; those
+    // that merely read use the look-ups above, which leave nothing behind.
     auto [it, added] = g_records.try_emplace(policyId);
     if (added) it->second.record.policyId = policyId;
     return it->second;
@@ -259,7 +287,8 @@
                    std::int32_t direction) {
     // One decision and its reservation under the lock: two orders checked at once see each other.
     std::lock_guard lock(g_recordsLock);
-    PositionEntry& entry = EntryOf(policyId);
+    // Read only up to the reservation, so a refused order makes no entry for an unknown id.
+    const PositionEntry& entry = EntryOrEmpty(policyId);
     const strategy::ModelPositionRecord& r = entry.record;
     const char* name = r.strPolicyModel.c_str();
     // Both sides are taken as they will stand once the orders already let through have filled, not
@@ -323,7 +352,9 @@
     }
     // Done under the same lock as the checks. Closes are reserved too, since ExpectedLong and
     // ExpectedShort subtract them.
-    if (direction >= DIR_OPEN_SHORT && direction <= DIR_CLOSE_LONG) entry.InFlight(direction) += volume;
+    // An id without an entry gets it here, since the reservation has to be kept.
+    if (direction >= DIR_OPEN_SHORT && direction <= DIR_CLOSE_LONG)
+        EntryOf(policyId).InFlight(direction) += volume;
     return true;
 }
 
@@ -422,15 +453,21 @@
 }
 
 // Reads first and locks afterwards, for the lock order. If nothing could be read, the old logic
-// figures stay.
+// figures stay and no entry is made.
 void Modal_ReadLogicPosition(std::int32_t policyId) {
     const LogicPosition logic = ReadLogicPosition(policyId, false);
-    std::lock_guard lock(g_recordsLock);
-    ApplyLogic(EntryOf(policyId).record, logic);
-}
-
+    if (!logic.read) return;
+    std::lock_guard lock(g_recordsLock);
+    // The playback's figures may come before its settings, so they make its entry. A model's
+    // entry may have been dropped since the read, and then it stays dropped.
+    PositionEntry* entry = policyId == kPlaybackModelId ? &EntryOf(policyId) : FindEntry(policyId);
+    if (entry) ApplyLogic(entry->record, logic);
+}
+
+// Writes nothing for an id without a record: an empty one belongs to no row.
 void Modal_StorePositionRow(std::int32_t policyId) {
-    StoreRow(Modal_GetModalPosition(policyId));
+    strategy::ModelPositionRecord r;
+    if (CopyRecord(policyId, r)) StoreRow(r);
 }
 
 // The logic position is refreshed before the row is written, otherwise the row would hold the
@@ -443,7 +480,7 @@
 void Modal_GetPositionCounts(std::int32_t policyId, std::int32_t& longVol, std::int32_t& shortVol,
                              std::int32_t& total) {
     std::lock_guard lock(g_recordsLock);
-    const strategy::ModelPositionRecord& r = EntryOf(policyId).record;
+    const strategy::ModelPositionRecord& r = EntryOrEmpty(policyId).record;
     longVol = r.nModalLongPosition;
     shortVol = r.nModalShortPosition;
     total = r.ModalTotalPosition;
@@ -451,15 +488,17 @@
 
 void Modal_GetPositionPrices(std::int32_t policyId, double& longPrice, double& shortPrice) {
     std::lock_guard lock(g_recordsLock);
-    const strategy::ModelPositionRecord& r = EntryOf(policyId).record;
+    const strategy::ModelPositionRecord& r = EntryOrEmpty(policyId).record;
     longPrice = r.ModalLongPositionAvgPrice;
     shortPrice = r.ModalShortPositionAvgPrice;
 }
 
-// Returns a copy, so the caller can go on using it after the lock is released.
+// Returns a copy, so the caller can go on using it after the lock is released. For an id without
+// a record the copy is an empty one that carries the id; the map is left as it is.
 strategy::ModelPositionRecord Modal_GetModalPosition(std::int32_t policyId) {
-    std::lock_guard lock(g_recordsLock);
-    return EntryOf(policyId).record;
+    strategy::ModelPositionRecord r;
+    if (!CopyRecord(policyId, r)) r.policyId = policyId;
+    return r;
 }
 
 void Modal_InstallPositionHooks() {
@@ -473,9 +512,13 @@
     hooks.setModalPosition = Modal_SetModalPosition;
     hooks.endOrder = Modal_EndOrder;
     hooks.getModalPosition = [](std::int32_t modelId, trading::AutoTradeModel& out) {
+        strategy::ModelPositionRecord r;
+        // An id without a record is an unknown model, and `out` stays as it was. The playback
+        // model is always known; until its record is set it has the settings of a new model.
+        if (!CopyRecord(modelId, r) && modelId != kPlaybackModelId) return false;
         // Only the settings part of the record fits into `out`; fields the record adds itself are
         // left off.
-        out = Modal_GetModalPosition(modelId);
+        out = r;
         return true;
     };
     hooks.getPositionCounts = Modal_GetPositionCounts;
